Several checks of the prime tests run many inputs through one loop, and a failure there does not say which input was wrong. The bit lengths, the prime counts and the draws of small random primes also end at the first bad case, so the cases after it go unchecked. I want the cases of those three tests reported one by one under a recognisable name. The comparison with trial division, the primality check on drawn primes and the refused sizes should name the failing number. The inputs and expected values stay as they are.

The tests for `NumBits` and `ListPrimes` keep their cases in a `std::map` that is built in the head of a range-based for loop, and the one for small random primes does the same with a list of `std::pair`. Each loop body checks with `QCOMPARE`, which reports the actual and the expected value and then returns from the test function. The input is neither of those two values, so the report leaves it out, and the remaining cases do not run.

The expected values do not make up for that, because they repeat. In `bits()`, both "1024" and "-1024" expect 11. If `NumBits` gave 10 for "-1024" only, the report today would say 10 against 11, and I could not tell from it whether the sign or the size is at fault. With one row per case, the same fault is reported under the row "-1024 | 11", while the row "1024 | 11" passes beside it. That pair of results already points at the handling of the sign.

The counts have the same weakness. The limits -7, 0 and 1 all expect 0, so a `ListPrimes` that returned 1 for the limit 1 would be reported as 1 against 0, with three candidates for the cause. As rows, the failing one is "1 | 0". The larger limits, up to 2147483647, would still be counted after it, whereas today the function returns before it reaches them.

A map is also an odd container for a list of cases. It sorts by its key, and for `QByteArray` keys this means byte order, so "-1024" runs first and "18446744073709551616" runs last, whatever order the source has. It would also silently drop a second entry with the same key. Neither property is wanted here. A table runs its rows in the order in which they are written, and that is what a reader expects.

The test program already has the right tool. `filasDeTexto` turns lines of text into rows, `otraFila` adds a row whose cells cannot be written in such a text, and `estaFila` fetches the cells of the running row. Using them for these three tests introduces no new helper. The alternative is to keep the loops and attach a message to each comparison. That would name the input, but it would still stop at the first failure, and `QVERIFY2` would give up the actual and expected values that `QCOMPARE` prints.

For `bits()`, I give the columns the types `QByteArray` and `int`. The number has to stay a text because "12a" is one of the cases and because `NumBits` takes a text. Where a row has no name of its own, the helper uses the text of its cells, which suits short numbers well. The two values around 2^64 get a common prefix, and so does the text that is no number. The power of ten with 24574 zeros is built in code, so it goes through `otraFila` and is called "10^24574". Its name then stays readable, while the digits are the same as before.

The test of `RndPrimo` on small sizes loops over the pairs 2 and 2, 3 and 2, and 6 and 7, that is, the bits and the number of primes of that size. Its first check compares the number of different results with the expected one. If one of the two primes were never drawn, the report would be 1 against 2, and this fits two bits as well as three. As rows, the size stands in the name. The second check already gives the prime as its message, so it needs no change beyond its indentation.

In that test, the constant `draws` and the bound `115 * draws / primes` stay as they are. Each row still makes 10 000 draws into a fresh `drawn` map, so the statistics are unchanged and the test should be no more likely to fail by chance. The map remains the right container there, since it really does count by key, and for this reason the `<map>` header probably has to stay included. The explanation of which primes belong to which size moves to the table, next to the numbers that it explains.

Not every loop should become a table. The comparison with trial division runs from -10 to 19999, and that many rows would flood the output for no benefit. There the useful step is smaller. Today `QCOMPARE` on two `bool` values can only say that true met false. With `QVERIFY2` and `n` as its message, a wrong answer for 2047 would be reported with "2047". Nothing of value is lost, because for two unequal `bool` values the number is the only interesting part.

The same reasoning holds for the check on drawn primes. The bit length is compared with `QCOMPARE`, which shows the expected size, so that line is fine. The check by GMP behind it uses a plain `QVERIFY`, however, and a composite result would be lost, although it comes from a random draw and may not come up again in the next run. Giving `prime` as the message preserves it. `QVERIFY2` takes a C string, which `prime.c_str()` supplies directly.

The refused sizes -5, 0, 1, 10001 and 2000000000 are checked with a plain `QVERIFY` too, so today a size that is wrongly accepted is not named. I keep them as a short loop in the same test, because they state the other half of the same rule, and I pass the size as the message. If 10001 were accepted, the report would then contain "10001".

What these tests pin down stays the same: the inputs, the expected values and the conditions are carried over. It is worth checking that the three tables have 9, 3 and 8 rows, one for each present case, since a case lost on the way would go unnoticed in a passing run. The names of the test functions stay too, so selecting one of them on the command line still works, and a single row can now be selected as well.

@@ -69,7 +69,7 @@
     {
         // Runs from -10 to 19999, negatives, 0 and 1 included.
         for (int n = -10; n < 20000; ++n)
-            QCOMPARE(isPrime(n), isPrimeByDivision(n));
+            QVERIFY2(isPrime(n) == isPrimeByDivision(n), std::to_string(n).c_str());
     }
 
     // 18446744073709551557 is the last prime below 2^64, 2^64 - 1 is composite, and the last two
@@ -139,21 +139,20 @@
         }
     }
 
-    void bits()
+    void bits_data()
     {
         // Bits of the absolute value: 1023 = 2^10 - 1 needs 10 and 1024 needs 11. 10^24574 needs
         // 81634 bits, and a text that is no number gives 0.
-        for (const auto &[number, bits] :
-             std::map<QByteArray, int>{{"0", 0},
-                                       {"1", 1},
-                                       {"1023", 10},
-                                       {"1024", 11},
-                                       {"-1024", 11},
-                                       {"18446744073709551615", 64},
-                                       {"18446744073709551616", 65},
-                                       {"1"_ba + QByteArray(24574, '0'), 81634},
-                                       {"12a", 0}})
-            QCOMPARE(NumBits(number.constData()), bits);
+        filasDeTexto<QByteArray, int>(uR"(
+0 | 0 || 1 | 1 || 1023 | 10 || 1024 | 11 || -1024 | 11
+around 2^64: || 18446744073709551615 | 64 || 18446744073709551616 | 65
+no number: || 12a | 0)"_s);
+        otraFila<QByteArray, int>(u"10^24574"_s, "1"_ba + QByteArray(24574, '0'), 81634);
+    }
+    void bits()
+    {
+        const auto [number, bits] = estaFila<QByteArray, int>();
+        QCOMPARE(NumBits(number.constData()), bits);
     }
 
     void nextPrimes_data()
@@ -211,43 +210,45 @@
         for (const int bits : {2, 3, 4, 31, 32, 33, 63, 64, 65, 66, 127, 128, 129, 512, 1024}) {
             const std::string prime = call(RndPrimo, bits).value_or("failure");
             QCOMPARE(NumBits(prime.c_str()), bits);
-            QVERIFY(isPrimeByGmp(mpz_class(prime)));
+            QVERIFY2(isPrimeByGmp(mpz_class(prime)), prime.c_str());
         }
         // Sizes below 2 and from 10001 up are refused.
         for (const int bits : {-5, 0, 1, 10001, 2000000000})
-            QVERIFY(!call(RndPrimo, bits));
-    }
-
+            QVERIFY2(!call(RndPrimo, bits), std::to_string(bits).c_str());
+    }
+
+    void randomPrimesReachAllPrimes_data()
+    {
+        // Two bits give the primes 2 and 3, three bits give 5 and 7, and six bits give 37, 41, 43,
+        // 47, 53, 59 and 61.
+        filasDeTexto<int, int>(u"2 | 2 || 3 | 2 || 6 | 7"_s);
+    }
     void randomPrimesReachAllPrimes()
     {
         // Of seven primes each has 1429 of 10 000 draws, give or take 35: 15 % more is six times
         // that away. Walking on from a composite draw to the next prime would give 37 some 1875.
         constexpr int draws = 10'000;
-        // Two bits give the primes 2 and 3, three bits give 5 and 7, and six bits give 37, 41, 43,
-        // 47, 53, 59 and 61.
-        for (const auto &[bits, primes] : {std::pair(2, 2), {3, 2}, {6, 7}}) {
-            std::map<std::string, int> drawn;
-            for (int i = 0; i < draws; ++i)
-                ++drawn[call(RndPrimo, bits).value_or("failure")];
-            // Every prime of that size must be drawn, and nothing else.
-            QCOMPARE(static_cast<int>(drawn.size()), primes);
-            for (const auto &[prime, times] : drawn)
-                QVERIFY2(100 * times < 115 * draws / primes, prime.c_str());
-        }
-    }
-
+        const auto [bits, primes] = estaFila<int, int>();
+        std::map<std::string, int> drawn;
+        for (int i = 0; i < draws; ++i)
+            ++drawn[call(RndPrimo, bits).value_or("failure")];
+        // Every prime of that size must be drawn, and nothing else.
+        QCOMPARE(static_cast<int>(drawn.size()), primes);
+        for (const auto &[prime, times] : drawn)
+            QVERIFY2(100 * times < 115 * draws / primes, prime.c_str());
+    }
+
+    void countOfPrimes_data()
+    {
+        // The limit is inclusive: 2 gives 1 and 97 gives 25.
+        filasDeTexto<int, int>(uR"(
+-7 | 0 || 0 | 0 || 1 | 0 || 2 | 1 || 97 | 25 || 1000000 | 78498 || 10000000 | 664579
+the largest limit: || 2147483647 | 105097565)"_s);
+    }
     void countOfPrimes()
     {
-        // The limit is inclusive: 2 gives 1 and 97 gives 25.
-        for (const auto &[limit, count] : std::map<int, int>{{-7, 0},
-                                                             {0, 0},
-                                                             {1, 0},
-                                                             {2, 1},
-                                                             {97, 25},
-                                                             {1000000, 78498},
-                                                             {10000000, 664579},
-                                                             {2147483647, 105097565}})
-            QCOMPARE(ListPrimes(limit), count);
+        const auto [limit, count] = estaFila<int, int>();
+        QCOMPARE(ListPrimes(limit), count);
     }
 
     void streamOfPrimes()
